The 2D box lookup is meant to return live boxes, but its test makes a box non-live in just one way: hiding the box itself. Cover a box under a hidden parent and a box marked for destruction too, so a lookup that ignores either state fails.

The test for `HitBoxAt` promises to find the live box holding the point, yet its table varies only the point and the box's own `active` flag. `SceneObject` defines live more broadly: the object and all its parents must be active, and an object with `markedForDestroy` set stops being live at once, although it is destroyed only at the end of the frame. Neither the parent's state nor the destroy mark is touched by the present cases.

That leaves room for a real mistake. Suppose `HitBoxAt` asked only `Shown()` on the box's owner. The "inactive" case at (2, 3) would still get null, and the present table would pass in full. With a hidden root, the same lookup would return `&box` for the point (2, 3), because the box's own flag is still true. The new "inactive parent" row expects no box there, so `found == &box` would be true against an expected false, and the check would fail. The "marked for destroy" row works the same way: the box and its parent are both shown, and only the mark should keep it from being found.

I extend the existing table with `parentActive` and `destroyed` instead of writing a separate test, because the root, the child and the box are already built afresh for each case, and the expectations on `found` fit the new rows unchanged. The existing rows keep their points and results; they just state that the parent is shown and the box is not marked. All three non-live rows use the centre, so geometry cannot be the reason for a miss. I put one case on a line, since six values per row are hard to read two to a line.

I leave out a parent that is itself marked for destruction. The description of liveness speaks of parents being active and does not say clearly whether the mark passes down to children, so an expectation there would be a guess. `HitBoxAt` is documented to return the first live collider containing the point, so both new rows should hold without any change to the engine.

@@ -254,12 +254,21 @@
         const char* name;
         Vector2 point;
         bool active;
+        bool parentActive;
+        bool destroyed;
         bool found;
     };
     const Case cases[] = {
-        {"centre", {2, 3}, true, true},      {"inside near a corner", {2.9f, 3.4f}, true, true},
-        {"on the edge", {3, 3}, true, true}, {"beside", {3.1f, 3}, true, false},
-        {"above", {2, 3.6f}, true, false},   {"inactive", {2, 3}, false, false},
+        {"centre", {2, 3}, true, true, false, true},
+        {"inside near a corner", {2.9f, 3.4f}, true, true, false, true},
+        {"on the edge", {3, 3}, true, true, false, true},
+        {"beside", {3.1f, 3}, true, true, false, false},
+        {"above", {2, 3.6f}, true, true, false, false},
+        // The rest ask at the box's centre, so only its not being live can keep it from being
+        // found.
+        {"inactive", {2, 3}, false, true, false, false},
+        {"inactive parent", {2, 3}, true, false, false, false},
+        {"marked for destroy", {2, 3}, true, true, true, false},
     };
     for (const Case& c : cases) {
         auto root = std::make_unique<SceneObject>("Root");
@@ -270,6 +279,8 @@
         box.size = {2, 1};
         SceneObject& placed = root->AddChild(std::move(child));
         placed.SetShown(c.active);
+        root->SetShown(c.parentActive);
+        placed.markedForDestroy = c.destroyed;
         HitBox* found = HitBoxAt({root.get()}, c.point);
         EXPECT_EQ(found == &box, c.found) << c.name;
         // Where no box is expected, the check above would also accept a wrong pointer; this one
